A device list entry names a module only when its MAC is spelled exactly as the search reports it. A list edited by hand, with capital letters, colons instead of hyphens, or blanks around the MAC, leaves the found module nameless, and saving then keeps that entry beside the module's own. Such an entry should name the module it means, unless the module already has a name. Saving should list a found module without the list's differently spelled entries for it. Entries for modules not found should be saved with their MAC as written.

NameModules looks for the module of a list entry with `d.mac == named.first`, and ModulesToSave decides whether an entry is already covered with `module.first == named.first`. Both are plain string comparisons, and the comment at the top of the file says so: exact MAC text, letter case included. The `mac` member of EthernetDevice is written with "%.2x" groups joined by hyphens, so a found module always carries lower-case digits and hyphens. The device list is plain text, and a copy in the program folder can serve as the defaults, so a MAC typed by hand in another common notation is a realistic input.

Take a found module with the MAC 00-20-4a-14-01-18 and no name, and a list entry 00:20:4A:14:01:18 named Pump. Today `find_if` returns `found.end()`, and the module stays nameless. ModulesToSave then emits the found module with an empty name, sees no equal text in the growing list, and appends the colon entry as well. One device therefore occupies two entries, and the one matching the search has no name.

The cause is the comparison alone, so I want to solve it there. Rewriting MACs while the list is parsed would also repair the match, but it would change the text that gets saved back, even for modules nobody has searched for. Converting only for the comparison leaves the user's own spelling in the list until the module is actually found.

The conversion goes in one direction: the listed text is brought into the search's notation and compared with `mac`. I accept two hexadecimal digits per group, six groups, one separator used throughout, either a hyphen or a colon, and blanks or tabs around the whole. That makes 17 characters after trimming. Any other text comes back unchanged, so a short text such as "aa" is still compared literally. The direct comparison also stays as the first test, so an entry that equals the module's text still matches it.

The matching must not let a loosely spelled entry override a better one. Someone who met the problem today may have named the module again in the dialog, which leaves the list with the hyphenated entry named Press first and the colon entry named Pump after it. If the present rule that the later entry wins simply covered both notations, the module would change from Press to Pump. An entry in another notation should therefore apply only while the module has no name.

That rule also handles the list that today's saving produces. With the hyphenated entry holding an empty name, followed by the colon entry named Pump, the first assignment leaves the name empty and the second fills in Pump. Entries whose text equals the module's keep their present behaviour: they apply in file order, the later name stays, and an empty one clears the name. Two entries in another notation for the same module resolve to the first one with a name, because after it the module is no longer nameless.

Saving needs the same notion of identity, but only against the modules that were found. In the first example, once NameModules has run, the module carries Pump and ModulesToSave gives a single entry, 00-20-4a-14-01-18 with Pump. If the user has cleared the module's name, the colon entry must go too; otherwise it would bring the old name back at the next load. Checking against `found` regardless of the name covers both situations.

Among entries carried over for modules that were not found, I keep the exact comparison on the growing list. If the list holds two notations with different names for an absent module, merging them here would discard one name without the module being present to settle which one applies. Both therefore stay, as they do now, and a later search that finds the module resolves them. An entry repeated with identical text is still carried over at most once, and entries without a name are still dropped.

The connection dialog calls NameModules after a successful LoadDeviceList and fills `file.modules` from ModulesToSave, so it should benefit without any change of its own. The signatures stay the same, and the line format is not involved. The comments on exact matching and on file order do have to be updated, since they would otherwise contradict the code. The conversion runs once for each comparison that is not an exact match, which is probably negligible for lists of this kind.

Tests should pin down the colon and capital-letter example through both functions, ending with one saved entry named Pump. They should also check that Press survives a later colon entry named Pump, and that an empty hyphenated entry followed by the colon entry gives Pump. An absent module should keep its written MAC, and a text with mixed separators, such as 00-20:4A-14-01-18, should still fail to match. Blanks around the MAC deserve a case as well, because trimming is separate from reading the groups.

@@ -2,11 +2,13 @@
  * Turns a connection dialog's device list into text lines and back, and merges its names with the
  * modules a search found. Loading goes through ParseDeviceList and saving through
  * FormatDeviceList, so the two must agree on line order and on the blank that stands for an empty
- * name. Modules are matched by exact MAC text, letter case included.
+ * name. A listed MAC matches a found module in either letter case and with hyphens or colons; the
+ * lines themselves keep the MAC as it was written.
  */
 #include "shared/link/device_list_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "shared/base/param_codes.h"
@@ -17,6 +19,36 @@
 constexpr const char* kTcpPort = "TCPIP";
 // A file of this many bytes or fewer holds no module line.
 constexpr size_t kShortestWithModules = 3;
+// Six groups of two digits with a separator between them.
+constexpr size_t kMacTextLength = 17;
+
+// A listed MAC in the notation of the module search: lower-case digits, hyphens between the groups,
+// no blanks around it. A text that is no such MAC comes back as it is.
+std::string SearchMacText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    if (text.find_last_not_of(" \t") + 1 - first != kMacTextLength) return text;
+    const char separator = text[first + 2];
+    if (separator != '-' && separator != ':') return text;
+    std::string mac;
+    for (size_t i = 0; i < kMacTextLength; ++i) {
+        const char c = text[first + i];
+        if (i % 3 == 2) {
+            if (c != separator) return text;
+            mac += '-';
+        } else {
+            const auto digit = static_cast<unsigned char>(c);
+            if (!std::isxdigit(digit)) return text;
+            mac += static_cast<char>(std::tolower(digit));
+        }
+    }
+    return mac;
+}
+
+// Whether a listed MAC means this found module, in whatever notation it is written.
+bool IsModule(const EthernetDevice& module, const std::string& listedMac) {
+    return module.mac == listedMac || module.mac == SearchMacText(listedMac);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -74,12 +106,14 @@
 }
 
 void NameModules(std::vector<EthernetDevice>& found, const DeviceListFile& file) {
-    // Entries apply in file order: for a MAC listed twice the later name stays, and an empty name
-    // clears the one the module had.
+    // Entries apply in file order: for a MAC listed twice with the module's own text the later name
+    // stays, and an empty name clears the one the module had. An entry in another notation only
+    // names a module that has no name yet, so it does not replace one given with the exact text.
     for (const auto& named : file.modules) {
         const auto module = std::find_if(found.begin(), found.end(),
-                                         [&named](const EthernetDevice& d) { return d.mac == named.first; });
-        if (module != found.end()) module->name = named.second;
+                                         [&named](const EthernetDevice& d) { return IsModule(d, named.first); });
+        if (module == found.end()) continue;
+        if (module->mac == named.first || module->name.empty()) module->name = named.second;
     }
 }
 
@@ -88,11 +122,16 @@
     std::vector<std::pair<std::string, std::string>> modules;
     for (const EthernetDevice& module : found) modules.emplace_back(module.mac, module.name);
     for (const auto& named : previous.modules) {
-        // The test runs on the growing list, so a MAC the file repeats is carried over at most
-        // once. An entry without a name has nothing to keep and is dropped.
+        // A found module is saved with its own entry alone, however the file wrote its MAC.
+        const bool present = std::any_of(found.begin(), found.end(), [&named](const EthernetDevice& module) {
+            return IsModule(module, named.first);
+        });
+        // This test runs on the growing list, so a MAC the file repeats is carried over at most
+        // once. It takes the exact text: two notations of a module not found now both stay, as
+        // their names may differ. An entry without a name has nothing to keep and is dropped.
         const bool listed = std::any_of(modules.begin(), modules.end(),
                                         [&named](const auto& module) { return module.first == named.first; });
-        if (!listed && !named.second.empty()) modules.push_back(named);
+        if (!present && !listed && !named.second.empty()) modules.push_back(named);
     }
     return modules;
 }
